The text helper tests mostly check writing and reading apart, so few of them show that what the program writes is read back as the same value. Add checks that go there and back: pieces each closed by a separator, more kinds of text through GBK with the byte count compared, formatted numbers including whole ints up to both int limits, and the true and false flags. The stored text for false should be pinned too, as should truncation right at the int limits. Without this, a writer and its reader can drift apart unnoticed and damage stored data.

The helpers come in pairs. `toGbk` has `fromGbk`, `formatNumber` has `toNumber` and `toInt`, and `fromFlag` has `isTrue`. Text that `split` takes apart must also have been put together somewhere. What the program needs from such a pair is that a value survives being written and read, and that is the property I want these tests to state directly.

The present checks fall short of that in several places. The `formatNumber` loop compares the result with an expected string and stops there, so it never hands that string to `toNumber`. The GBK round trip covers one text, "引脚功能 5V". For the false flag, the existing check only asks that `isTrue(text::fromFlag(false))` is false.

The flag case shows the weakness best. If `fromFlag(false)` started to return an empty string, `isTrue` would still answer false and the present check would still pass, although the stored text had changed. With the new check, `fromFlag(false)` must equal the literal "假", so the same mistake fails. I compare with the literal and not with `kFalse`, because a check against the constant would simply follow any change to it.

Splitting needs some care, because a final separator adds no piece. A list can therefore be written in two ways that do not mean the same thing. If every piece is closed by "┞", the list {"a", ""} becomes "a┞┞" and reads back as {"a", ""}. If the separator only stands between the pieces, the same list becomes "a┞" and reads back as just {"a"}. I want both results recorded, since the second one is a trap for whoever writes such text next.

For that reason the split test builds its text by appending a separator after each piece, and does not call `join`. The lists include the empty list, a single empty piece, empty pieces at the start, middle and end, and three empty pieces in a row. The empty list writes empty text, for which `split` gives no piece at all, so it fits the same loop without a special case.

For GBK, I turn the one round trip into a small table and keep its text as a row. The new rows cover empty text, plain ASCII, mixed widths, the box-drawing separators, a newline and the full-width space U+3000. In the same loop I compare `gbkLength` with the size of the encoded array. For "a电b" both must be 4: one byte for a, two for 电 and one for b. Code that cuts text by `gbkLength` and then stores the output of `toGbk` depends on that agreement.

Text that GBK cannot hold does not belong in that table, because it does not come back unchanged. The existing assertion already fixes that an emoji between a and b is encoded as "a?b". I add one check that decoding those bytes gives "a?b" as well, so the loss is stated from the reader's side too and nobody expects the emoji to return.

In the number formatting loop, I keep the string comparison and then read the written text again with `toNumber`. This has to be `EXPECT_DOUBLE_EQ` and not an exact comparison. The row for 0.1 + 0.2 holds a double slightly above 0.3, it is written as "0.3", and reading that gives the double nearest to 0.3. The two differ in the last bit, which `EXPECT_DOUBLE_EQ` accepts. Negative zero is written as "0" and compares equal to zero, so that row needs no exception.

Whole numbers get a stricter check, because an int has no rounding to excuse. Each value goes through `formatNumber` and `toInt` and must come back exactly, including 2147483647 and the lowest int. If the formatter lost the last digit of a ten-digit number, this loop would report it. I write the lowest int as `-2147483647 - 1`, since 2147483648 does not fit in an int literal.

`toInt` is `truncate` applied to `toNumber`, so the int limits also deserve a test that calls `truncate` without any text in between. The interesting inputs lie within one unit of a limit. 2147483646.5 must give 2147483646, while 2147483647.5 and 2147483648.0 must both give 2147483647. On the negative side, -2147483647.5 must give -2147483647, and both -2147483648.5 and -2147483649.0 must give the lowest int. Halves and quarters of this size are exact in a double, so neighbouring rows are different inputs and not the same rounded one. I print the failing value in fixed notation, because the default stream precision would show all of the large ones as the same rounded number.

I considered a generic helper that takes a writer, a reader and a list of values, but the pairs differ too much for it. Numbers need a tolerant comparison, GBK also compares a length, and splitting has to build its text first. Plain loops in the style of the neighbouring tests are shorter and give clearer failure messages. I also leave out infinities and NaN, because the declared behaviour of `truncate` speaks of clamping to the int range and does not say what a NaN should become.

Nothing in the helpers has to change for this. The expectations follow from the rules declared for them and from results that are already asserted, so they should hold with the program as it stands. The comment at the top of the tests describes what the tables are for, so I extend it with a sentence saying that values which are written and later read again are also run there and back.

@@ -3,7 +3,8 @@
  * spaces, GBK conversion and byte-wise cutting, number reading and formatting, and flag texts. The
  * tables hold UTF-8 literals that are turned into QString at the call, and most checks print the
  * failing input. Several rows pin down a limit, such as a character straddling a cut or a number
- * too large for its type, so changing a helper's edge behaviour shows up here.
+ * too large for its type, so changing a helper's edge behaviour shows up here. Values that are
+ * written as text and later read again are also run there and back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     }
 }
 
+TEST(TextSplit, ReadsBackPiecesThatAreEachClosedByASeparator) {
+    const QString separator = QStringLiteral("┞");
+    const QStringList lists[] = {
+        {}, {"a"}, {""}, {"", "a"}, {"a", ""}, {"a", "", "引脚"}, {"", "", ""},
+    };
+    for (const QStringList& pieces : lists) {
+        QString written;
+        for (const QString& piece : pieces)
+            written += piece + separator;
+        EXPECT_EQ(text::split(written, separator), pieces)
+            << "reading \"" << written.toStdString() << "\"";
+    }
+    // With separators only between the pieces, a and an empty piece are written as a┞, and the
+    // empty one is lost.
+    EXPECT_EQ(text::split(QStringLiteral("a┞"), separator), QStringList{QStringLiteral("a")});
+}
+
 TEST(TextLineBreaks, EveryBreakBecomesOneNewline) {
     // A CR directly followed by LF is one break. In \r\r\n the first CR stands alone, which makes
     // two; \n\r is two breaks as well, because the order is reversed.
@@ -68,8 +86,19 @@
     EXPECT_EQ(text::fromGbk(QByteArray("\xBC\xAF\xB3\xC9" "IC")), QStringLiteral("集成IC"));
     // A character GBK cannot hold (an emoji outside the BMP) is one '?'.
     EXPECT_EQ(text::toGbk(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
-    // Text that GBK can hold survives the round trip unchanged.
-    EXPECT_EQ(text::fromGbk(text::toGbk(QStringLiteral("引脚功能 5V"))), QStringLiteral("引脚功能 5V"));
+    // The loss is final: reading the bytes back gives the question mark.
+    EXPECT_EQ(text::fromGbk(text::toGbk(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"))), QStringLiteral("a?b"));
+    // Text that GBK can hold survives the round trip unchanged, and gbkLength agrees with the
+    // number of bytes written.
+    const char* const kept[] = {
+        "", "abc", "引脚功能 5V", "a电b", "┲┱1┱VCC", "型号\n引脚", "集\u3000成",
+    };
+    for (const char* row : kept) {
+        const QString value = QString::fromUtf8(row);
+        const QByteArray bytes = text::toGbk(value);
+        EXPECT_EQ(text::fromGbk(bytes), value) << row;
+        EXPECT_EQ(text::gbkLength(value), bytes.size()) << row;
+    }
 }
 
 // For one value and byte limit: left is the text cut to at most that many bytes, fit the same cut
@@ -155,6 +184,29 @@
     }
 }
 
+TEST(TextNumbers, TruncateDropsTheFractionAndStopsAtTheIntLimits) {
+    // Every value here is exact in binary, so the rows on either side of a limit really differ.
+    const std::pair<double, int> cases[] = {
+        {0.5, 0}, {-0.5, 0}, {2.75, 2}, {-2.75, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
+    };
+    // Fixed notation, because the default precision prints all the large values alike.
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(text::truncate(value), expected) << QString::number(value, 'f', 2).toStdString();
+}
+
+TEST(TextNumbers, WrittenIntsReadBackTheSame) {
+    for (const int value : {0, 1, -1, 600, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(text::toInt(text::formatNumber(value)), value) << value;
+}
+
 TEST(TextNumbers, GreaterThanZeroUsesTheTolerance) {
     EXPECT_FALSE(text::greaterThanZero(text::toNumber(QStringLiteral("1e-8"))));
     // The limit itself does not count as greater: 1e-7 is still zero here, 2e-7 is not.
@@ -171,8 +223,12 @@
         {0.1 + 0.2, "0.3"}, {1e-8, "0.00000001"}, {1e20, "100000000000000000000"},
         {2147483648.0, "2147483648"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(text::formatNumber(value), QString::fromLatin1(expected)) << value;
+    for (const auto& [value, expected] : cases) {
+        const QString written = text::formatNumber(value);
+        EXPECT_EQ(written, QString::fromLatin1(expected)) << value;
+        // Not an exact comparison: 0.3 reads back without the binary error of the sum.
+        EXPECT_DOUBLE_EQ(text::toNumber(written), value) << expected;
+    }
 }
 
 TEST(TextFlags, OnlyTheTrueTextReadsTrue) {
@@ -184,4 +240,13 @@
     EXPECT_EQ(text::fromFlag(true), text::kTrue);
 }
 
+TEST(TextFlags, WrittenFlagsReadBackTheSame) {
+    for (const bool on : {false, true})
+        EXPECT_EQ(text::isTrue(text::fromFlag(on)), on);
+    // Any text but the true one reads false, so the stored false text is compared by itself.
+    EXPECT_EQ(text::fromFlag(false), QStringLiteral("假"));
+    // A flag that was never written is empty text and reads false.
+    EXPECT_FALSE(text::isTrue(QString()));
+}
+
 }  // namespace
